The CSV benchmark exports to the same path several times but compares the file with the table's bytes only once, after the last run. A wrong file from an earlier run goes unnoticed, and a file left by an earlier run can pass for one that a later run never wrote. Every CSV run reported as saved should be judged by its own file, so that no timing rests on a bad export.

MeasureExport repeats the export `runs` times to one `file`, and inside its loop a run counts as good when the step is done and the last message is "保存成功！". The bytes are compared elsewhere, at the end of the CSV benchmark, once all runs are over. That single comparison sees whatever stands at the path by then. Meanwhile `fastest` may come from any run, so the reported time can belong to an export whose file was never examined.

Two cases with three runs show the gap. In the first, run 0 writes a truncated file and still reports success, while runs 1 and 2 write the full table. Today the final comparison finds the right bytes and the benchmark passes, possibly with run 0 as the fastest because it wrote less. In the second, runs 0 and 1 are right and run 2 reports success without writing anything. Today run 1's file is still there, equals the table and passes. With the check inside the loop, the first case becomes an error right after run 0. In the second case run 1's file is removed before run 2 starts, so ReadWholeFile returns nothing after run 2 and the same error text is set.

The check therefore moves to the point where the message is already judged, after the step has been measured, so it adds nothing to `wallMs` or to the gaps. I put the comparison in a small function that also rejects a missing or unreadable file. Removing the old file between runs is needed as well as comparing each time, because comparison alone would still accept a leftover in the second case. Comparing only the file size would be cheaper, but it would weaken the byte-for-byte check that exists now. MeasureExport also serves the workbook export, which has no expected bytes to compare, so the extension of `file` decides whether the comparison runs.

Some details matter. The last run's file has to stay, because its size is probably read after the loop, so the removal happens only when another run follows. The comparison is skipped once `saved` is false: the function then returns false, its caller should already turn that into an error, and a message about differing bytes would only hide the real cause. The expected bytes and the file's contents are temporaries that are gone before the next run begins. The memory peak is measured above the resident size at the start of a step, so I still have to check that the loop hands freed memory back before each run.

The comparison at the end of the CSV benchmark then repeats what the last pass of the loop has done, so it goes. To test this, I would make one early run leave a short file, and separately make the last run report success without writing. Both should end in "the CSV file differs from the table's bytes", while three correct exports should report their counters as before.

@@ -70,9 +70,18 @@
   return error ? 0 : bytes;
 }
 
-// The export from the menu, `runs` times: the fastest run's time, the
-// longest gap and the highest memory peak of all runs. False when a run did
-// not report success.
+// Whether `file` holds the list's table as CSV, byte for byte; false also
+// when it is missing or cannot be read.
+bool CsvFileIsRight(const ListControl& list, const std::filesystem::path& file) {
+  const std::optional<Bytes> written = ReadWholeFile(file.string());
+  return written && *written == CsvTableBytes(list.ColumnTitles(), list.ReadRows());
+}
+
+// The export from the menu, `runs` times, each making the file anew: the
+// fastest run's time, the longest gap and the highest memory peak of all
+// runs. A CSV file is checked after each run, outside the measured time; a
+// wrong one is the benchmark's error. False when a run did not report
+// success.
 bool MeasureExport(benchmark::State& state, Bench& bench, bool union_, const std::filesystem::path& file, size_t type,
                    int runs = 1) {
   WindowStepMeter::Result worst;
@@ -97,6 +106,14 @@
     sampler.stop();
     sampledMb = std::max(sampledMb, highestMb - startMb);
     saved = saved && step.done && bench.LastMessage() == Gbk("保存成功！");
+    // Each run is judged by its own file; one that did not report success is
+    // the caller's error already.
+    if (saved && file.extension() == ".csv" &&
+        !CsvFileIsRight(ListControl(bench.main(), ListName(union_)), file))
+      state.SkipWithError("the CSV file differs from the table's bytes");
+    // A file left here would pass for the next run's if that wrote none. The
+    // last run's stays, for its size.
+    if (run + 1 < runs) std::filesystem::remove(file);
     if (run == 0 || step.wallMs < fastest.wallMs) fastest = step;
     worst.gapMs = std::max(worst.gapMs, step.gapMs);
     worst.wallGapMs = std::max(worst.wallGapMs, step.wallGapMs);
@@ -164,8 +181,6 @@
       state.counters["durable_floor_ms"] = durableMs;
     }
     state.counters["ratio"] = state.counters["wall_ms"] / state.counters["floor_ms"];
-    if (ReadWholeFile(file.string()) != CsvTableBytes(list.ColumnTitles(), list.ReadRows()))
-      state.SkipWithError("the CSV file differs from the table's bytes");
   }
 }
 
